LimitEveryPhase treats an absent resolve, connect or send limit as zero time when it works out the connect time-out. With resolve 2000 ms, send 5000 ms and no connect limit, libcurl therefore ends the whole set-up after 7000 ms, although nobody limited the TCP connect. Callers should be able to limit some of these three phases and leave the others to libcurl's own connect time-out, without the limits they do give cutting the open phases short. The results must stay the same when all three limits are given, and when none is.

LimitEveryPhase stores the phase limits in `settings.phases` and then derives a single connect time-out from the first three, because libcurl has one timer for everything from name resolution to the end of the TLS handshake. The derivation is a plain sum in which `value_or(milliseconds(0))` stands in for a missing limit. That is right when resolve, connect and send are all present, but it gives the wrong meaning to an absent one. PhaseLimits promises that an absent limit leaves the phase to libcurl's own time-outs, whereas the sum gives that phase no time of its own.

With resolve 2000 ms, connect absent and send 5000 ms, the present expression yields 7000 ms. A TCP connect that takes eight seconds is then ended by libcurl, although the caller set no limit for it. If only resolve is given, at 2000 ms, libcurl has just two seconds for resolving, connecting and the handshake together. The one combination of absent limits that already works is all three missing: the sum is then 0, and libcurl reads 0 as its built-in connect time-out of 300 seconds.

The simplest remedy would be to pass 0 whenever any of the three is absent. That helps the examples above, but it goes wrong for generous limits: with resolve at 400000 ms and connect absent, libcurl's 300 seconds would end the resolve before its own limit is reached. I prefer to add libcurl's 300000 ms once to the sum of the given limits when at least one of the three is missing. The open phases then share the time libcurl would allow anyway, and each given limit still fits inside the total. One allowance is enough even when two phases are open, since libcurl itself uses that single figure for the whole set-up.

With this rule, resolve 2000 ms and send 5000 ms without a connect limit give 307000 ms, and resolve 2000 ms alone gives 302000 ms. When resolve 2000, connect 3000 and send 5000 ms are all present, the result is still 10000 ms, because no allowance is added. When all three are absent I keep returning 0 instead of writing 300000, so `settings.connectTimeout` holds the value it holds today and libcurl chooses the default itself. A limit explicitly given as zero counts as given, so three zeros also still sum to 0.

The price is that libcurl's own timer becomes a loose backstop for partly limited requests. The exact values remain in `settings.phases`, which the request engine watches, so a given resolve limit is still enforced there. After a redirect that libcurl follows itself, only the coarse timer applies, and there the longer total is the intended reading: a single timer cannot tell which phase is using up the time. The 300000 ms figure repeats a documented libcurl default, and the public header offers no constant for it, so it needs a name and a comment of its own.

I put the calculation into a helper in an unnamed namespace, because it now has three outcomes and would clutter LimitEveryPhase. The loop over the three optionals uses a braced list, so I include `<initializer_list>` directly. The receive limit is converted separately and keeps its present rule. In Apply the statement that writes CURLOPT_CONNECTTIMEOUT_MS stays as it is. A short comment there is worthwhile, though, since a stored 0 looks like "no time at all" but asks libcurl for its default, and it also replaces an earlier value on a reused handle.

A test can check `settings.connectTimeout` without any network. It should pin 10000 ms for the full set 2000, 3000 and 5000, then 307000 ms with connect absent, and 0 with all three absent. A case with resolve at 400000 ms alone, which gives 700000 ms, guards against a later simplification to 0. Callers that pass all of their limits notice nothing. Any caller that leaves one of the three out gets a longer connect time-out than before, which is the purpose of the change.

@@ -1,11 +1,42 @@
 /*
  * Writes a Settings record onto one easy handle as libcurl options. It also turns four phase
- * limits into the coarser limits libcurl enforces itself. Options behind an unset field are not
- * written, so any earlier value of those options stays on the handle.
+ * limits into the coarser limits libcurl enforces itself; a phase without a limit is left to
+ * libcurl's own time-out. Options behind an unset field are not written, so any earlier value of
+ * those options stays on the handle.
  */
 #include "net/Settings.h"
 
+#include <initializer_list>
+
 namespace Net {
+
+namespace {
+
+// The time libcurl allows for connecting when no connect time-out is set, or when it is 0.
+constexpr std::chrono::milliseconds libcurlConnectTimeout{300000};
+
+// The time for every phase up to the request going out. Given limits add up; if some of the
+// three are absent, the open phases share libcurl's own connect time-out on top of that sum.
+// With none given the result is 0, which leaves the choice to libcurl.
+std::chrono::milliseconds ConnectLimit(const PhaseLimits& limits) {
+    std::chrono::milliseconds sum{0};
+    bool anyGiven = false;
+    bool anyAbsent = false;
+    for (const auto& limit : {limits.resolve, limits.connect, limits.send}) {
+        if (limit) {
+            sum += *limit;
+            anyGiven = true;
+        } else {
+            anyAbsent = true;
+        }
+    }
+    if (anyGiven && anyAbsent) {
+        sum += libcurlConnectTimeout;
+    }
+    return sum;
+}
+
+}  // namespace
 
 void Apply(CURL* easy, const Settings& settings) {
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -41,6 +72,7 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, settings.followRedirects ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, settings.maxRedirects);
     if (settings.connectTimeout) {
+        // 0 asks for libcurl's own connect time-out and replaces an earlier value on the handle.
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeout->count()));
     }
     if (settings.lowSpeed) {
@@ -52,10 +84,9 @@
 void LimitEveryPhase(Settings& settings, const PhaseLimits& limits) {
     using std::chrono::milliseconds;
     settings.phases = limits;
-    // The connect time-out is the sum of the first three phases, an absent one counting as zero:
-    // for example, resolve 2000, connect 3000 and send 5000 ms give 10000 ms.
-    settings.connectTimeout = limits.resolve.value_or(milliseconds(0)) + limits.connect.value_or(milliseconds(0)) +
-                              limits.send.value_or(milliseconds(0));
+    // The connect time-out covers the first three phases: for example, resolve 2000, connect 3000
+    // and send 5000 ms give 10000 ms; without the connect limit they give 307000 ms.
+    settings.connectTimeout = ConnectLimit(limits);
     const long receiveMs = static_cast<long>(limits.receive.value_or(milliseconds(0)).count());
     // The receive limit becomes a low-speed window of whole seconds, rounded up, at 1 byte per
     // second: 2500 ms gives 3 s, and an absent limit gives 0 s.
